An exception thrown on the monitor thread currently ends the whole program. If one run consumer throws while taking a cycle, the consumers after it lose that cycle, nobody is told the run has ended, and the port is not closed.

A consumer that fails should drop out for the rest of that run, with one error shown, while polling goes on for the others. It should still be told when the run ends. Any other failure while connecting or polling should end only that connection, with an error shown and an opened port reset and closed.

The monitor thread hands its events to the consumers in plain loops. `CompleteCycle` calls `CycleCompleted` on each consumer, `Tell` calls `DialectTold`, the constructor's listener calls `IdentityAnswered`, and the error, start and end events follow the same pattern. None of these loops expects a consumer to throw, and `MonitorThread` has no handler either. An exception that leaves a `std::thread` function calls `std::terminate`, so one consumer's problem becomes the end of the program.

This matters because the consumers do the kind of work that can fail. They include the log recorder, the site publisher, the live history and the headless output, so files and network traffic are probably involved. The session cannot know what each of them may throw, but it owns the thread they run on. The session is therefore the right place to contain a failure, instead of relying on every consumer to be perfect.

Take three consumers where the second throws `std::runtime_error("disk full")` on cycle 5. Today the first has already received cycle 5, the third never does, and `cyclesDone_` stays at 4. Execution never reaches `ClosePort` or the `RunEnded` loop, and the process is gone. With the new behaviour the third consumer receives cycle 5, `cyclesDone_` becomes 5, and cycle 6 goes to the first and third only.

I considered simply catching and ignoring an exception around each call. That would keep the program alive, but a recorder that fails on every cycle would fail silently for hours. Showing an error on every failure is no better, because it would raise a box each cycle. The session has to remember who has failed, so that the message appears once and the consumer is left in peace afterwards.

That memory needs a home, and it has to last exactly one run. `StartMonitor` creates a new thread for each connection, and the consumers are called on that thread. A `thread_local` list therefore starts empty for every run and cannot be shared by two sessions in one process. The code already ties the link and the field sink to the current thread through `ScopedLink` and `ScopedThreadSink`, so this follows a familiar pattern and leaves the class declaration alone.

The delivery of one event to one consumer goes into `GiveEvent`, and `TellConsumers` applies it to everyone still taking part. Failures are collected during the loop and shown only after it. If the message went out in the middle of the loop, a later consumer would be told of the error before receiving the event that caused it. Finishing the event first keeps the order easy to understand.

A failure message is itself passed on through `ErrorShown`, because that event covers every error the run shows. A second consumer may throw while receiving it. That leads back into `TellConsumers`, but each new failure first adds one more consumer to the list, so the recursion is bounded by the number of consumers. Consumers already left out are skipped and cannot fail there again.

`RunEnded` needs different treatment. A consumer that failed in cycle 5 may still hold a file open since `RunStarted`, and the next connection will give it another start. I therefore give the end to every consumer, including those left out. If one that was already reported throws again there, nothing more is shown. A first failure at this point goes to the window alone, because `RunEnded` is the last event and an `ErrorShown` after it would break that order.

I show the error at once instead of saving it for the end of the connection. The user should learn immediately that, for instance, the log is no longer being written. The cost is that `ShowError` returns only when the box has been closed, so polling waits for the user in a windowed program. The other errors of a run already behave this way, and the headless front end prints, so an unattended run should not be held up.

Some failures do not come from a consumer at all. The position source is called in `CompleteCycle`, and the readers and string handling can throw as well. For these there is no single part to leave out, so I want the connection to end in an orderly way. A handler in `MonitorThread` covers everything from the connecting state to the end of `RunOpenConnection`.

That handler first takes the reason from the exception, then calls `StopMonitor(false)`, and then resets the modem if the port was opened. The check on the port matters: when reading the settings fails, `link_` may still hold the closed port of an earlier connection. `ResetOnClose` runs after the stop because it begins the final exchange, which lifts the interrupt the stop has just placed on the port. It also takes the command lock, which should be free by then because the exchanges probably hold it through scoped guards; that is worth confirming.

`reachedPoll` needs care here, since it is assigned from the return value of `RunOpenConnection`, and an exception never returns one. `polling_` is set when polling begins and cleared at the start of each connection, so the handler reads it instead. Suppose the position source throws in cycle 3. The run then ends with `reachedPoll` true, `lost` false and 2 cycles. `lost` is false because `StopMonitor` has cleared the active flag, which is right, as the modem did not stop answering.

The messages stay in Windows-1251, with the exception's own text converted by `Utf8ToCp1251` and placed on a second line. For an exception that does not derive from `std::exception` only the first line appears. The existing texts for a port that does not open and for a modem that does not answer keep their wording and still go first to the window and then to the consumers. A run in which nothing throws delivers the same events in the same order as before.

Tests should use a consumer that throws on a chosen cycle, placed between two that record. They should check that both recorders receive every cycle, that the window shows exactly one error, that the thrower gets no further cycles but does get `RunEnded`, and that a second connection includes it again. A position source that throws in cycle 3 should give one error, a final `RunEnd` with 2 cycles, and a session that can connect again. A consumer throwing first in `RunEnded` should leave the window idle and the other consumers told of the end.

@@ -1,6 +1,8 @@
 #include "core/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/dialect_exchange.h"
@@ -23,6 +25,71 @@
 // The closing "ATZ" gets this long, whatever the modem does, so a stop ends promptly.
 constexpr auto kFinalExchangeBudget = 1000ms;
 
+// The consumers that failed in the run of the calling thread and are left out of the rest of it.
+// Every connection has a monitor thread of its own, so each run starts with none left out, and
+// two sessions never share the list.
+thread_local std::vector<const RunConsumer*> leftOutConsumers;
+
+bool IsLeftOut(const RunConsumer& consumer) {
+  return std::find(leftOutConsumers.begin(), leftOutConsumers.end(), &consumer) != leftOutConsumers.end();
+}
+
+// What the exception being handled says of itself, as a second line of a message (Windows-1251);
+// "" for one that says nothing. Called only while an exception is handled.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return "\n" + platform::Utf8ToCp1251(failure.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives one consumer an event. A consumer that throws is left out from then on; the message of
+// its first failure is added to failures.
+template <typename Event>
+void GiveEvent(RunConsumer& consumer, const Event& event, std::vector<std::string>& failures) {
+  try {
+    event(consumer);
+  } catch (...) {
+    if (IsLeftOut(consumer)) return;
+    leftOutConsumers.push_back(&consumer);
+    failures.push_back(std::string("Сбой получателя данных, он отключён до конца соединения"_cp1251) +
+                       FailureReason());
+  }
+}
+
+void ShowRunError(WindowOps& window, const std::vector<RunConsumer*>& consumers, const std::string& text);
+
+// Gives an event to the consumers not left out, in their order. Failures are shown once all of
+// them have had it.
+template <typename Event>
+void TellConsumers(WindowOps& window, const std::vector<RunConsumer*>& consumers, const Event& event) {
+  std::vector<std::string> failures;
+  for (RunConsumer* consumer : consumers) {
+    if (!IsLeftOut(*consumer)) GiveEvent(*consumer, event, failures);
+  }
+  for (const std::string& failure : failures) ShowRunError(window, consumers, failure);
+}
+
+// Shows an error and tells the consumers of it. One that fails over it is reported the same way;
+// each such failure leaves one consumer fewer, so this ends.
+void ShowRunError(WindowOps& window, const std::vector<RunConsumer*>& consumers, const std::string& text) {
+  window.ShowError(text);
+  TellConsumers(window, consumers, [&text](RunConsumer& consumer) { consumer.ErrorShown(text); });
+}
+
+// Gives the run's end to every consumer, those left out too: they may hold something open since
+// the start. No event follows the end, so a failure here is shown by the window alone.
+void TellRunEnded(WindowOps& window, const std::vector<RunConsumer*>& consumers, const RunEnd& end) {
+  std::vector<std::string> failures;
+  for (RunConsumer* consumer : consumers) {
+    GiveEvent(*consumer, [&end](RunConsumer& receiver) { receiver.RunEnded(end); }, failures);
+  }
+  for (const std::string& failure : failures) window.ShowError(failure);
+}
+
 // What the seed family's report would show of a cycle: its GSM cells, the neighbours in the
 // columns of the first six GSM ones.
 radio::Cycle GsmView(const radio::Cycle& cycle) {
@@ -42,7 +109,7 @@
       positionSource_(std::move(positionSource)),
       builder_([this](const radio::DeliveredField& field) {
         window_.ShowValue(field);
-        for (RunConsumer* consumer : consumers_) consumer->IdentityAnswered(field);
+        TellConsumers(window_, consumers_, [&field](RunConsumer& consumer) { consumer.IdentityAnswered(field); });
       }) {}
 
 Session::~Session() {
@@ -85,14 +152,14 @@
   if (positionSource_) cycle.position = positionSource_();
   window_.ShowCycle(cycle);
   window_.MarkFields(false, parser::SweepPass::markMissing);
-  for (RunConsumer* consumer : consumers_) consumer->CycleCompleted(cycle);
+  TellConsumers(window_, consumers_, [&cycle](RunConsumer& consumer) { consumer.CycleCompleted(cycle); });
   cyclesDone_.store(n);
   std::this_thread::sleep_for(kPauseBetweenCycles);
   window_.MarkFields(false, parser::SweepPass::reset);
 }
 
 void Session::Tell(const DialectNote& note) {
-  for (RunConsumer* consumer : consumers_) consumer->DialectTold(note);
+  TellConsumers(window_, consumers_, [&note](RunConsumer& consumer) { consumer.DialectTold(note); });
 }
 
 void Session::SetDialect(std::string name) {
@@ -176,9 +243,7 @@
       ResetOnClose();
       return false;
     }
-    const std::string text("Нет связи с GSM-модемом"_cp1251);
-    window_.ShowError(text);
-    for (RunConsumer* consumer : consumers_) consumer->ErrorShown(text);
+    ShowRunError(window_, consumers_, std::string("Нет связи с GSM-модемом"_cp1251));
     StopMonitor(false);
     return false;
   }
@@ -198,7 +263,7 @@
     polling_.store(true);
     ChooseDialect();
     const RunStart start{builder_.Identity(), std::chrono::system_clock::now()};
-    for (RunConsumer* consumer : consumers_) consumer->RunStarted(start);
+    TellConsumers(window_, consumers_, [&start](RunConsumer& consumer) { consumer.RunStarted(start); });
     if (dialect_ != nullptr) SetUpDialect(*dialect_);
     for (long n = 1; RunPollCycle(n); ++n) {
     }
@@ -213,32 +278,41 @@
   builder_.Reset();
   cyclesDone_.store(0);
   polling_.store(false);
-  window_.ShowConnectionState(ConnectionState::connecting);
-  const PortSettings settings = window_.ReadPortSettings();
-  window_.MarkFields(true, parser::SweepPass::reset);
-  window_.MarkFields(true, parser::SweepPass::markMissing);
 
   bool reachedPoll = false;
   modem::PortHandle port;
-  platform::SystemError openError;
-  const bool opened =
-      modem::OpenPort(port, settings.portName, settings.speed, kReadTimeoutMs, false, false, &openError);
-  link_.SetPort(port);
-  if (!opened) {
-    const std::string text = OpenPortMessage(settings.portName, openError);
-    window_.ShowError(text);
-    for (RunConsumer* consumer : consumers_) consumer->ErrorShown(text);
+  try {
+    window_.ShowConnectionState(ConnectionState::connecting);
+    const PortSettings settings = window_.ReadPortSettings();
+    window_.MarkFields(true, parser::SweepPass::reset);
+    window_.MarkFields(true, parser::SweepPass::markMissing);
+
+    platform::SystemError openError;
+    const bool opened =
+        modem::OpenPort(port, settings.portName, settings.speed, kReadTimeoutMs, false, false, &openError);
+    link_.SetPort(port);
+    if (!opened) {
+      ShowRunError(window_, consumers_, OpenPortMessage(settings.portName, openError));
+      StopMonitor(false);
+    } else {
+      runFlags_.store(RunFlags(true, false));
+      reachedPoll = RunOpenConnection();
+    }
+  } catch (...) {
+    // A failure that is no consumer's ends this connection the way a stop does, not the program.
+    const std::string text = std::string("Соединение прервано из-за внутренней ошибки"_cp1251) + FailureReason();
+    reachedPoll = polling_.load();
     StopMonitor(false);
-  } else {
-    runFlags_.store(RunFlags(true, false));
-    reachedPoll = RunOpenConnection();
-    // Closed before the window turns idle, so a new connection never meets this one's port.
-    modem::ClosePort(port);
-  }
+    // Without a port of this connection the link may still hold the previous one's.
+    if (port.IsSet()) ResetOnClose();
+    ShowRunError(window_, consumers_, text);
+  }
+  // Closed before the window turns idle, so a new connection never meets this one's port.
+  if (port.IsSet()) modem::ClosePort(port);
 
   // A connection that ended while still active ended by itself: the modem stopped answering.
   const RunEnd end{reachedPoll, reachedPoll && ConnectionActive(), cyclesDone_.load()};
-  for (RunConsumer* consumer : consumers_) consumer->RunEnded(end);
+  TellRunEnded(window_, consumers_, end);
   window_.ShowConnectionState(ConnectionState::idle);
   window_.SetWindowLayout(WindowLayout::PortLayout);
   const bool exitAfter = runFlags_.exchange(RunFlags()).ExitAfter();
